The front promises the same hand-over for `--sample` as for a game folder, but in the decision table the sample has a single row: the default machine, framed at 1.0. Nothing there would notice if the sample ignored the settings, the screen or a full-screen wish, or if it were handed over when its folder cannot be entered. A row cannot even describe such a sample today. The table should cover the sample through the main hand-overs and the main cases left to the private program, including a sample that is out of reach or installed elsewhere. Existing test names and expectations stay.

The header of the front describes one hand-over for two ways of asking: a folder named on the command line, or `--sample`, each with `--full-screen` or without it. The decision table treats the two very unequally. A folder is tried on larger screens, with settings and in full screen, while the sample has the one row `TheSample`, which expects `Framed` at factor 1.0 and nothing more.

That one row is weak evidence. Factor 1.0 is also what a front would give if it took the sample down a shortcut and never looked at the settings or the screen. Such a front would pass `TheSample` and still open the sample at the wrong size for a teacher who has set a factor. The sample is probably the first thing many teachers start, so a mistake there would be met early.

The second gap is in the fake machine rather than in the table. `RowMachine::Sample` always returns the same literal path, and `CanEnter` says yes to `"/games/5b"`, to `"-5b"` and to whatever `Sample()` returns. A row therefore has no way to describe a sample folder that is missing or closed to the user. The header counts a folder that cannot be entered among the cases for the private program, and for the sample that promise cannot be expressed at present.

I want the row to carry this, because the row is already where the machine is described: the game's path is a field there, with an empty string for a game that was not found. Two more fields fit beside it. `sample` is the path the machine gives for the sample, and `enterable` is the list of folders it lets the front enter. Their defaults hold exactly what the machine answers now, so a row that names neither field describes the same machine as before.

A single flag saying that the sample cannot be entered would be smaller, but it would leave `CanEnter` with a fixed list plus an exception to it. With the list in the row, `CanEnter` becomes a plain search, and the remarks about `"-5b"` and `"/games/6a"` move to the field whose default they explain. The search uses `std::find`, so the file needs `<algorithm>`.

The position of the fields matters. The rows use designated initializers, and C++ requires those to follow the order of declaration. I put both fields after `game` and before `plan`, so a row can name them and still end with its expectation, as the rows do now. The existing rows keep compiling, since the members they name stay in the same relative order.

The default path of the sample would then be written in the `sample` default, in the `enterable` default, in `TheSample` and in each new expectation. I give it one name, `kSample`, and use it in all of them. If the literals drifted apart, a row could fail because `CanEnter` refuses a path that differs by one letter, and that failure would look like a fault of the front.

For the rows themselves I considered deriving them: run every folder row a second time with `--sample` put in place of the folder. That sounds thorough, but it needs rules for the command lines where the replacement makes no sense, and it would compute the expected folder inside the test. Rows written out in the table are longer, yet each one states its own expectation and fails under its own name.

I put them in a second instantiation of the same suite with the prefix `Sample`. The first instantiation has an empty prefix, so its test names stay as they are, and all of the sample's rows can be run with one filter. Both instantiations need the same function to turn a row into a test name. Instead of repeating the lambda, I make it a small function, `RowName`, next to `PrintTo`, which serves a similar purpose. GoogleTest accepts a plain function as a name generator.

The first half of the new rows expects a hand-over. On a screen of 1920 by 1050, `--sample` should give factor 1.45, the same as the neighbouring folder row on that screen. With `scale=1.25` in the settings it should give 1.25, and with `TARVELIN_SCALE` set to `" 125% "` over a setting of 2 it should again give 1.25. A fixed 1.5 on the default screen is kept, with the warning that names 150%. On 800 by 600 the sample goes to full screen with the reason told. None of these inputs is tried with the sample today, so no test would fail if the front got one of them wrong.

Full screen needs two rows, one asked for on the command line and one set in the settings file. Both leave the screen without an answer, because a full-screen start must not depend on it. I write `--full-screen` before `--sample`, the same order as in the existing row that passes it before a folder.

Here is what the new fields change for one input. Under the present lines `CanEnter("/usr/share/tarvelin/sample")` is true on every machine, so `--sample` on the default machine can only end in `Framed` at 1.0. With `enterable` set to just `"/games/5b"`, the same call returns false, and the row expects no plan. A companion row starts `"/games/5b"` on that same machine and expects a framed hand-over at 1.0, so that a missing sample does not get in the way of a teacher's own folder.

One more row installs the sample at `"/opt/tarvelin/sample"` and lets only that folder be entered. The plan must then name that path. It pins that the front takes the folder from the machine's answer and has no path of its own, which a machine with one fixed path cannot show.

The remaining rows expect the private program: no game, each of the three unusual outcomes of the settings file, a full-screen word other than `true` or `false`, a factor written as a list, a variable beyond ASCII, no answer about the screen, and full screen without a display. The header gives these reasons without telling a folder from the sample, so I expect them to hold as the program stands. I leave out an unusual settings file combined with `--full-screen`, because whether the front reads the settings at all in that case still has to be checked. The body of the parameterized test needs no change, since its comparisons do not depend on how the folder was chosen.

@@ -3,6 +3,7 @@
 // command line and what it finds on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,7 +14,11 @@
 namespace tarvelin::launcher {
 namespace {
 
-// A machine as the row describes it; the game folder "/games/5b" and the sample can be entered.
+// Where the sample is unless a row puts it elsewhere.
+constexpr const char* kSample = "/usr/share/tarvelin/sample";
+
+// A machine as the row describes it; unless the row says otherwise, the game folder "/games/5b" and
+// the sample can be entered.
 struct Row {
     // Ends up as the last part of the test's name, so each row needs its own, made of letters,
     // digits and underscores only, as GoogleTest demands.
@@ -35,12 +40,21 @@
     bool display = true;
     // An empty path stands for a game that was not found, and then no hand-over is expected.
     std::string game = "/usr/bin/tarvelin";
+    // The path the machine gives for the sample, whether or not it can be entered.
+    std::string sample = kSample;
+    // The folders that can be entered; any other is refused. "-5b" is here for the row that passes
+    // it after "--", where a leading dash no longer makes an option. "/games/6a" is left out, which
+    // the row with a folder that cannot be entered relies on. A row that moves the sample has to
+    // name its new place here too.
+    std::vector<std::string> enterable = {"/games/5b", "-5b", kSample};
     // Expected: nothing (the private program answers), or the hand-over.
     std::optional<HandOverPlan> plan = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
 // Without it a failing row would be printed as raw bytes instead of by its name.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+// The last part of the test's name, for the folder's rows and the sample's alike.
+std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // Answers the decision's questions from one row, so that the variables, settings and screen of the
 // computer running the tests do not enter through this interface.
@@ -55,12 +69,10 @@
     }
     SmallFile SettingsFile() const override { return row_.settings; }
     std::string Game() const override { return row_.game; }
-    std::string Sample() const override { return "/usr/share/tarvelin/sample"; }
-    // "-5b" is here for the row that passes it after "--", where a leading dash no longer makes an
-    // option. "/games/6a" is refused by being left out, which the row with a folder that cannot be
-    // entered relies on.
+    std::string Sample() const override { return row_.sample; }
+    // Compared as text: the front has to ask for the very path it was given.
     bool CanEnter(const std::string& folder) const override {
-        return folder == "/games/5b" || folder == "-5b" || folder == Sample();
+        return std::find(row_.enterable.begin(), row_.enterable.end(), folder) != row_.enterable.end();
     }
     std::optional<ScreenArea> Screen() const override {
         // Counted before answering, so a question that gets no screen counts too.
@@ -139,7 +151,7 @@
         Row{.name = "ALargerScreenALargerFactor", .arguments = {"/games/5b"}, .screen = ScreenArea{1920, 1050},
             .plan = Framed("/games/5b", 1.45)},
         Row{.name = "AFolderAfterTheOptionsEnd", .arguments = {"--", "-5b"}, .plan = Framed("-5b", 1.0)},
-        Row{.name = "TheSample", .arguments = {"--sample"}, .plan = Framed("/usr/share/tarvelin/sample", 1.0)},
+        Row{.name = "TheSample", .arguments = {"--sample"}, .plan = Framed(kSample, 1.0)},
         Row{.name = "FullScreenAsked", .arguments = {"--full-screen", "/games/5b"}, .screen = std::nullopt,
             .plan = FullScreen("/games/5b")},
         Row{.name = "FullScreenBySetting", .arguments = {"/games/5b"}, .settings = Settings("[General]\nfullScreen=true\n"),
@@ -195,7 +207,56 @@
             .display = false},
         Row{.name = "FullScreenBySettingWithoutADisplay", .arguments = {"/games/5b"},
             .settings = Settings("[General]\nfullScreen=true\n"), .screen = std::nullopt, .display = false}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    RowName);
+
+// The sample goes the way of a folder: the settings, the variable and the screen count for it just
+// the same, and the same unusual things leave it to the private program. Here too a row that names
+// no plan expects the private program.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, FrontDecision,
+    testing::Values(
+        // The hand-over, with the sample's folder in the place of the teacher's.
+        Row{.name = "TheSampleOnALargerScreen", .arguments = {"--sample"}, .screen = ScreenArea{1920, 1050},
+            .plan = Framed(kSample, 1.45)},
+        Row{.name = "TheSampleFullScreenAsked", .arguments = {"--full-screen", "--sample"}, .screen = std::nullopt,
+            .plan = FullScreen(kSample)},
+        Row{.name = "TheSampleFullScreenBySetting", .arguments = {"--sample"},
+            .settings = Settings("[General]\nfullScreen=true\n"), .screen = std::nullopt, .plan = FullScreen(kSample)},
+        Row{.name = "TheSampleAtTheSettingsFactor", .arguments = {"--sample"},
+            .settings = Settings("[General]\nscale=1.25\n"), .screen = ScreenArea{1920, 1050},
+            .plan = Framed(kSample, 1.25)},
+        Row{.name = "TheSampleAtTheVariablesFactor", .arguments = {"--sample"}, .settings = Settings("[General]\nscale=2\n"),
+            .variables = {{"TARVELIN_SCALE", " 125% "}}, .screen = ScreenArea{1920, 1050}, .plan = Framed(kSample, 1.25)},
+        Row{.name = "TheSampleAtAFactorTooLargeIsToldAndKept", .arguments = {"--sample"},
+            .settings = Settings("[General]\nscale=1.5\n"),
+            .plan = Framed(kSample, 1.5, "в масштабе 150% окно игры не поместится на этом экране")},
+        Row{.name = "TheSampleOnAScreenTooSmallFullScreen", .arguments = {"--sample"}, .screen = ScreenArea{800, 600},
+            .plan = FullScreenToFit(kSample)},
+        // The folder is the one the machine names, not a path the front knows by itself.
+        Row{.name = "TheSampleInAnotherPlace", .arguments = {"--sample"}, .sample = "/opt/tarvelin/sample",
+            .enterable = {"/opt/tarvelin/sample"}, .plan = Framed("/opt/tarvelin/sample", 1.0)},
+        // A sample out of reach is no matter to a teacher's own folder.
+        Row{.name = "AFolderWhereTheSampleCannotBeEntered", .arguments = {"/games/5b"}, .enterable = {"/games/5b"},
+            .plan = Framed("/games/5b", 1.0)},
+
+        // What is left to the private program.
+        Row{.name = "TheSampleThatCannotBeEntered", .arguments = {"--sample"}, .enterable = {"/games/5b"}},
+        Row{.name = "TheSampleWithNoGame", .arguments = {"--sample"}, .game = ""},
+        Row{.name = "TheSampleWithSettingsThatAreNoRegularFile", .arguments = {"--sample"},
+            .settings = Unusual(SmallFile::Outcome::NotRegular)},
+        Row{.name = "TheSampleWithSettingsTooLarge", .arguments = {"--sample"},
+            .settings = Unusual(SmallFile::Outcome::TooLarge)},
+        Row{.name = "TheSampleWithSettingsUnreadable", .arguments = {"--sample"},
+            .settings = Unusual(SmallFile::Outcome::Failed)},
+        Row{.name = "TheSampleWithAFullScreenSettingOfAnotherWord", .arguments = {"--sample"},
+            .settings = Settings("[General]\nfullScreen=yes\n")},
+        Row{.name = "TheSampleWithAFactorAsAList", .arguments = {"--sample"}, .settings = Settings("[General]\nscale=1,5\n")},
+        Row{.name = "TheSampleWithAVariableBeyondAscii", .arguments = {"--sample"},
+            .variables = {{"TARVELIN_SCALE", "\xC2\xA0" "1.5"}}},
+        Row{.name = "TheSampleWithNoScreenOfX11", .arguments = {"--sample"}, .screen = std::nullopt},
+        Row{.name = "TheSampleFullScreenWithoutADisplay", .arguments = {"--full-screen", "--sample"},
+            .screen = std::nullopt, .display = false}),
+    RowName);
 
 }  // namespace
 }  // namespace tarvelin::launcher
